The delayed steps of a fire lever pull are written down twice: once where the class registers its methods and once where OnFuego schedules them. The names are plain strings, so a slip in one place compiles and shows up only in play. The delays are bare numbers out of time order, explained by a comment that repeats them. Define the pull sequence once, readable in the order it runs, and have the build refuse a step due after the lever is ready again. Registered names, their order, the delays and the lever's behaviour must stay as they are.

A pull is a chain of five delayed calls. OnFuego schedules EfectosCollider at 0.3 s, OffFuego at 2.9 s, OffFuego_2 at 2.4 s, PoderUsarPalanca at 30 s and DesactiveColliderFuego at 2.2 s, each by passing a string to invoke. The same five strings appear in describe(), each bound to its member function. The comment at the top of the file admits the weakness: the two sets of names must change together, and only the reader's attention makes that happen.

The cause is that invoke takes a name and finds the method at run time, so the compiler never compares the two sets. Suppose someone writes "OffFuego2" in OnFuego while describe() still registers "OffFuego_2". Today that compiles. The lookup then fails during play, probably with an engine error, and the call that should run Luz.setActive(false) at 2.4 s never reaches its method. If both places read the same entry, that mismatch cannot be written.

The delays have a related problem. They are literals inside the calls, and the calls are not in time order, so a comment in the middle of OnFuego restates all five numbers in the order they run. Anyone who tunes the burn has to change a literal and then the sentence that repeats it. I want the times to exist once, with names, listed in the order they happen, so that the comment is no longer needed.

There is also a rule in the sequence that nothing states: PoderUsarPalanca has to close the chain. It enables Collider_ again and sets poderUsar_, so from then on a new pull can start. invoke never replaces or cancels an earlier call of the same name, so a step still waiting from the first pull would land in the middle of the second.

An example shows the damage. Suppose OffFuego_2 is moved from 2.4 s to 31 s. The lever is ready at 30 s, and a second pull at 30.5 s lights the flames at 30.8 s. The first pull's OffFuego_2 then puts them out at 31 s, after only 0.2 s. The present code compiles with that value and gives no hint. With the new check the build stops, because 31 is greater than kLeverReady, which is 30.

My solution is a small constexpr table, kPullSteps, in an unnamed namespace. Each entry holds the registered name, the member function and the delay. describe() loops over it to register the methods, and OnFuego loops over it to call invoke. Above it stand five named times in running order, from kFlamesOn at 0.3 to kLeverReady at 30.0. A constexpr function compares every delay with kLeverReady, and a static_assert uses its result. The comparison rejects only a delay greater than kLeverReady, since the entry for PoderUsarPalanca itself is equal to it.

A lighter alternative is to have string constants for the names and use them in both places. That would stop spelling slips, but a step could still be scheduled and never registered, and the delays would remain scattered. Another option is to replace the chain with a single timed routine that waits between steps. I reject it because a routine ends when its object is switched off, whereas the delayed calls are a separate mechanism, so the lever might behave differently. The five methods are also reachable by name, and they should stay that way.

The order of the table needs care. Sorting it by time would be the obvious choice, but describe() appends methods in call order, and the component listing probably prints them in that order. The registration order of these five steps happens to be the order in which OnFuego schedules them today, so keeping that order in the table preserves both sequences exactly. The named times carry the chronological view instead, and a comment on the table says that its order is not by time.

In describe() the builder can no longer be one returned expression, because a loop has to run before done(). I make it a local variable, chain the fields together with OnFuego and ActiveColliderFuego as before, register the table's entries, and return done() last, since it moves the description out. The member pointers in the table have the type void (FuegoScript::*)(), which matches the existing overload of method(), and the step functions are public, so the unnamed namespace may take their addresses. ActiveColliderFuego stays outside the table because a pull does not schedule it.

For the player nothing changes. OnFuego still changes the same state before it schedules anything, and a pull still schedules EfectosCollider at 0.3 s, OffFuego at 2.9 s, OffFuego_2 at 2.4 s, PoderUsarPalanca at 30 s and DesactiveColliderFuego at 2.2 s. Three comments need attention as well: the one at the top of the file, which would become false, the one above PoderUsarPalanca, which should point to the new rule, and the one above ActiveColliderFuego, which should refer to the table.

The ordering rule needs no run-time test, because a violation fails the build. A test of the class should pin the registered method names in their order, with OnFuego and ActiveColliderFuego first and the five steps after them. A test of a pull should check Luz just before and just after 0.3 s and 2.4 s, Collider_Fuego around 2.2 s, and Collider_ around 30 s. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -2,8 +2,8 @@
  * Runs the lever as a chain of delayed calls. The trigger callbacks offer or withdraw the button,
  * and OnFuego closes the lever and schedules the whole burn and recharge in one go. The steps
  * share poderUsar_, which gates the pull, while the lights, flames and colliders are switched by
- * the step that is due. The names passed to invoke are the ones registered in describe(), so both
- * must change together.
+ * the step that is due. kPullSteps lists the delayed steps once: describe() registers them from it
+ * and OnFuego invokes them from it, so the two cannot disagree about a name.
  */
 #include "encounters/FuegoScript.h"
 
@@ -13,9 +13,44 @@
 
 namespace umbral {
 
+namespace {
+
+// When the steps of a pull are due, in game seconds after the pull, listed in the order they run.
+constexpr double kFlamesOn = 0.3;
+constexpr double kFireColliderOff = 2.2;
+constexpr double kFlamesOut = 2.4;
+constexpr double kAnimationReset = 2.9;
+constexpr double kLeverReady = 30.0;
+
+// One delayed step: describe() registers `run` under `name`, OnFuego invokes it after `delay`.
+struct PullStep {
+    const char* name;
+    void (FuegoScript::*run)();
+    double delay;
+};
+
+// In the order in which the class lists its methods, not by time.
+constexpr PullStep kPullSteps[] = {
+    {"EfectosCollider", &FuegoScript::EfectosCollider, kFlamesOn},
+    {"OffFuego", &FuegoScript::OffFuego, kAnimationReset},
+    {"OffFuego_2", &FuegoScript::OffFuego_2, kFlamesOut},
+    {"PoderUsarPalanca", &FuegoScript::PoderUsarPalanca, kLeverReady},
+    {"DesactiveColliderFuego", &FuegoScript::DesactiveColliderFuego, kFireColliderOff},
+};
+
+// A step still due once the lever is ready would run in the middle of the next pull.
+constexpr bool noStepAfterReady() {
+    for (const PullStep& step : kPullSteps)
+        if (step.delay > kLeverReady) return false;
+    return true;
+}
+static_assert(noStepAfterReady(), "no step of a pull may be due after the lever is ready");
+
+}  // namespace
+
 ClassInfo FuegoScript::describe() {
-    return Describe<FuegoScript>("FuegoScript")
-        .field("LuzRojaBool", &FuegoScript::LuzRojaBool)
+    Describe<FuegoScript> description("FuegoScript");
+    description.field("LuzRojaBool", &FuegoScript::LuzRojaBool)
         .field("animator", &FuegoScript::animator)
         .field("Luz", &FuegoScript::Luz)
         .field("Boton", &FuegoScript::Boton)
@@ -26,13 +61,9 @@
         .field("Collider_Fuego", &FuegoScript::Collider_Fuego)
         .field("poderUsar", &FuegoScript::poderUsar_)
         .method("OnFuego", &FuegoScript::OnFuego)
-        .method("ActiveColliderFuego", &FuegoScript::ActiveColliderFuego)
-        .method("EfectosCollider", &FuegoScript::EfectosCollider)
-        .method("OffFuego", &FuegoScript::OffFuego)
-        .method("OffFuego_2", &FuegoScript::OffFuego_2)
-        .method("PoderUsarPalanca", &FuegoScript::PoderUsarPalanca)
-        .method("DesactiveColliderFuego", &FuegoScript::DesactiveColliderFuego)
-        .done();
+        .method("ActiveColliderFuego", &FuegoScript::ActiveColliderFuego);
+    for (const PullStep& step : kPullSteps) description.method(step.name, step.run);
+    return description.done();
 }
 
 void FuegoScript::onTriggerEnter(const Contact& other) {
@@ -60,13 +91,7 @@
     Boton.setActive(false);
     poderUsar_ = false;
     if (auto* a = animator.get()) a->setBool("on", true);
-    invoke("EfectosCollider", 0.3);
-    invoke("OffFuego", 2.9);
-    invoke("OffFuego_2", 2.4);
-    invoke("PoderUsarPalanca", 30.0);
-    // The calls run by delay, not in the order written: flames on at 0.3 s, Collider_Fuego off at
-    // 2.2 s, flames out at 2.4 s, animation reset at 2.9 s, lever ready at 30 s.
-    invoke("DesactiveColliderFuego", 2.2);
+    for (const PullStep& step : kPullSteps) invoke(step.name, step.delay);
 }
 
 void FuegoScript::EfectosCollider() { Luz.setActive(true); }
@@ -81,7 +106,8 @@
 void FuegoScript::OffFuego_2() { Luz.setActive(false); }
 
 // Undoes what the pull changed: lights, Collider_Fuego and the lever's own collider. The button is
-// left hidden, since onTriggerEnter is what shows it.
+// left hidden, since onTriggerEnter is what shows it. No step may be due later than this one; the
+// static_assert below kPullSteps checks that.
 void FuegoScript::PoderUsarPalanca() {
     LuzRojaBool = false;
     poderUsar_ = true;
@@ -93,7 +119,7 @@
 
 void FuegoScript::DesactiveColliderFuego() { Collider_Fuego.setActive(false); }
 
-// OnFuego does not schedule this one; it is reachable by its registered name.
+// Not one of kPullSteps, so a pull does not schedule it; it is reachable by its registered name.
 void FuegoScript::ActiveColliderFuego() { Collider_Fuego.setActive(true); }
 
 }  // namespace umbral
